The image tests repeat themselves a lot. Each test makes the same wide.png for itself, each row of the mode table spells out the same format and size, and width, height and format are checked in separate lines for files and again for byte strings. This buries what a case is about and makes a new case longer than it needs to be. Please tidy this up so that the shared picture, the transform calls and the header checks are each written once. No check may be dropped or weakened, and a null format must still be told apart from an empty one.

The five tests on LowFileImageTest all need the same starting picture, and each one makes it with MakeBands(PathOf("wide.png"), false). Four of them do so in their first line. The one about unreadable sources does it halfway through, just before the FIFO case. The fixture itself is an empty class, so it does nothing for the one thing that its tests have in common.

The second repetition is in the mode table. Each of the twelve rows has an expected text that starts with "PNG 100x100 ", because every row transforms into out.png with a 100 by 100 box. Only the colours after that prefix differ, and they are what a mode is about. The prefix also makes two of the rows so long that they are spread over four lines each, which hides how similar the rows are.

The third repetition is in the header test. Width, height and format are asked for one by one: for wide.jpg, for each of the three bad paths, and again through ImageWidth2, ImageHeight2 and ImageFormat2 for the bytes. The bytes that are no image get a width check and a format check but no height check. That is the kind of gap that hand-copied groups of lines tend to leave.

For the picture, I override SetUp in the fixture, call BlindFileServiceTest::SetUp first and then make wide.png. The order matters, because PathOf needs the test's directory, which the base fixture sets up. I considered a helper that each test calls, but that would still leave one call per test. Since all five tests use the file, the fixture is the right owner. The tall picture is needed by the mode test alone, so that call stays there.

SetUp stops after the base call if that call has failed fatally or has skipped the test. Without this guard, MakeBands could run without a proper directory and add a second, misleading failure to the first. There is also a small gain when the picture itself cannot be made. MakeBands returns void and probably checks its result with an ASSERT, which ends only MakeBands when it is called from a test body. A fatal failure during SetUp keeps googletest from running the body at all, so the later checks no longer fail for want of a source.

Making the picture earlier in the unreadable-source test does not change what that test shows. Its first two transforms read text.png and missing.png and write to out.png, so an additional wide.png in the directory plays no part in them. The expected warnings name text.png, missing.png and fifo.png, in the same order as before. The FIFO case then finds its source already in place.

The fixture has to call MakeBands, which is a free function defined further down than the empty class. I therefore move the class below the helpers instead of turning them into members or declaring them ahead. MakeBands and Read keep their signatures and still take full paths. All tests come after the new position, so nothing refers to the fixture before it is defined.

For the table, the expected column holds the colours only, and the loop puts std::string("PNG 100x100 ") in front when it compares. Take the first row, mode 1 with the points in ACROSS. At present the result of Read is compared with "PNG 100x100 R G B Y". With the new lines the row says "R G B Y" and the comparison is against the same complete text. A result in another format or size still fails in every row, because the prefix is part of the compared string.

I thought about taking the size out of the rows by cutting the prefix off the result of Read, but that would need its own check that the prefix was right. Adding it to the expected side keeps one exact comparison. A short comment on the expected member says that it holds what follows the prefix, so that a reader does not take the rows for the whole answer. The modes, the points and the remarks about columns and rows stay as they are.

For the headers, a small function Header joins format, width and height into one text, and FileHeader and DataHeader feed it from the two families of queries. The picture renamed to wide.jpg gives "png 400x200" both from its path and from its bytes. Today that takes three checks for each source. With one text, a failure also shows all three values at once, which helps when a wrong format comes with a wrong size.

The null format needs care. T gives an empty text for a null String, so joining T(format) directly would make a null format and an empty one look the same, while the present checks call IsNull. Header therefore writes "none" for a null format. For the path "missing" the text is "none 0x0", whereas an empty but allocated format would give " 0x0" and fail. The distinction that the present lines make is kept.

DataHeader("not an image") now covers the height as well. The file named text holds the same words and its height is already expected to be 0, and the declarations describe the second family as the same queries for encoded bytes, so 0 is the right expectation there too. The check on ImageWidth2(String()) stays a line of its own. Nothing in these tests says what the format of a null String should be, so I do not extend that case to a full header.

The transform calls get a thin wrapper, Transform, which takes plain names and makes the Strings itself. There are eight call sites with two S(...) conversions each, and the wrapper lets the names, the box and the mode stand out. I do not fold Read into it. The bitmap case holds umask(0) only around the transform, and reading back inside the same call would run Python under that mask too. The FIFO case must not be read back at all.

The suite pins this down by itself, since the change is to the tests and LowFile is untouched. What I have to confirm is that all five tests still pass and that each old expectation has a counterpart: the twelve table rows, the three bad paths, the two good headers, the bytes that are no image and the null data. Deliberately changing one colour in a row, or "none" in a header expectation, should make exactly the test concerned fail, which is a quick way to see that the joined texts are really compared.

@@ -10,8 +10,6 @@
 #include "support/warnlog.h"
 
 namespace {
-
-class LowFileImageTest : public BlindFileServiceTest {};
 
 // Four bands of 100 x 200 (or 200 x 100) pixels: red, green, blue, yellow,
 // left to right (or top to bottom), opaque, in a PNG with alpha.
@@ -56,58 +54,83 @@
   return Python(script);
 }
 
+// TransformImage on plain names.
+void Transform(const std::string& source, const std::string& destination, Natural width, Natural height,
+               Natural mode) {
+  LowFile::TransformImage(S(source), S(destination), width, height, mode);
+}
+
+// The answers of the three header queries as one text, "png 400x200"; the
+// null format is "none", so that it differs from an empty one.
+std::string Header(const String& format, Natural width, Natural height) {
+  return (format.IsNull() ? "none" : T(format)) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The header of a file, and of encoded bytes held in a string.
+std::string FileHeader(const std::string& path) {
+  const String file = S(path);
+  return Header(LowFile::ImageFormat(file), LowFile::ImageWidth(file), LowFile::ImageHeight(file));
+}
+
+std::string DataHeader(const std::string& bytes) {
+  const String data = S(bytes);
+  return Header(LowFile::ImageFormat2(data), LowFile::ImageWidth2(data), LowFile::ImageHeight2(data));
+}
+
+// Every test starts with wide.png, the bands from left to right.
+class LowFileImageTest : public BlindFileServiceTest {
+ protected:
+  void SetUp() override {
+    BlindFileServiceTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    MakeBands(PathOf("wide.png"), false);
+  }
+};
+
 TEST_F(LowFileImageTest, ModesPlaceTheScaledImageInTheBox) {
-  MakeBands(PathOf("wide.png"), false);
   MakeBands(PathOf("tall.png"), true);
   struct Case {
     const char* source;
     Natural mode;
     std::vector<std::pair<int, int>> points;
-    const char* expected;
+    const char* expected;  // what Read gives after "PNG 100x100 "
   };
   const std::vector<std::pair<int, int>> ACROSS = {{12, 50}, {37, 50}, {62, 50}, {87, 50}};
   const std::vector<std::pair<int, int>> HALVES = {{25, 50}, {75, 50}};
   for (const Case& c : {
-           Case{"wide.png", 1, ACROSS, "PNG 100x100 R G B Y"},
-           Case{"wide.png", 2, HALVES, "PNG 100x100 B Y"},  // the right-hand columns
-           Case{"wide.png", 0, HALVES, "PNG 100x100 B Y"},
-           Case{"wide.png",
-                3,
-                {{25, 50}, {75, 50}, {25, 5}, {75, 95}},
-                "PNG 100x100 G B G B"},                     // columns 50-149
-           Case{"wide.png", 4, HALVES, "PNG 100x100 R G"},  // the top-left part
+           Case{"wide.png", 1, ACROSS, "R G B Y"},
+           Case{"wide.png", 2, HALVES, "B Y"},  // the right-hand columns
+           Case{"wide.png", 0, HALVES, "B Y"},
+           Case{"wide.png", 3, {{25, 50}, {75, 50}, {25, 5}, {75, 95}}, "G B G B"},  // columns 50-149
+           Case{"wide.png", 4, HALVES, "R G"},                                       // the top-left part
            // Fitting: 100 x 50 at the bottom, in the middle (rows 25-74), at the top.
-           Case{"wide.png", 5, {{12, 75}, {87, 75}, {50, 25}, {50, 49}}, "PNG 100x100 R Y clear clear"},
-           Case{"wide.png", 8, {{12, 75}, {50, 25}}, "PNG 100x100 R clear"},
-           Case{"wide.png",
-                6,
-                {{12, 50}, {87, 50}, {50, 10}, {50, 24}, {50, 75}, {50, 90}},
-                "PNG 100x100 R Y clear clear clear clear"},
-           Case{"wide.png", 6, {{12, 26}, {87, 73}}, "PNG 100x100 R Y"},
-           Case{"wide.png", 7, {{12, 25}, {50, 75}}, "PNG 100x100 R clear"},
+           Case{"wide.png", 5, {{12, 75}, {87, 75}, {50, 25}, {50, 49}}, "R Y clear clear"},
+           Case{"wide.png", 8, {{12, 75}, {50, 25}}, "R clear"},
+           Case{"wide.png", 6, {{12, 50}, {87, 50}, {50, 10}, {50, 24}, {50, 75}, {50, 90}}, "R Y clear clear clear clear"},
+           Case{"wide.png", 6, {{12, 26}, {87, 73}}, "R Y"},
+           Case{"wide.png", 7, {{12, 25}, {50, 75}}, "R clear"},
            // A tall source covers by its width and fits by its height.
-           Case{"tall.png", 3, {{50, 25}, {50, 75}}, "PNG 100x100 G B"},
-           Case{"tall.png", 6, {{50, 12}, {50, 87}, {10, 50}, {90, 50}}, "PNG 100x100 R Y clear clear"},
+           Case{"tall.png", 3, {{50, 25}, {50, 75}}, "G B"},
+           Case{"tall.png", 6, {{50, 12}, {50, 87}, {10, 50}, {90, 50}}, "R Y clear clear"},
        }) {
     SCOPED_TRACE(std::string(c.source) + " mode " + std::to_string(c.mode));
-    LowFile::TransformImage(S(c.source), S("out.png"), 100, 100, c.mode);
-    EXPECT_EQ(Read(PathOf("out.png"), c.points), c.expected);
+    Transform(c.source, "out.png", 100, 100, c.mode);
+    EXPECT_EQ(Read(PathOf("out.png"), c.points), std::string("PNG 100x100 ") + c.expected);
   }
   EXPECT_TRUE(LoggedWarnings().empty());
 }
 
 TEST_F(LowFileImageTest, TheSourceFormatIsKeptFromItsContent) {
-  MakeBands(PathOf("wide.png"), false);
   // A PNG named as a JPEG is written as a PNG.
   ASSERT_EQ(rename("wide.png", "wide.jpg"), 0);
-  LowFile::TransformImage(S("wide.jpg"), S("out.jpg"), 40, 20, 1);
+  Transform("wide.jpg", "out.jpg", 40, 20, 1);
   EXPECT_EQ(Read(PathOf("out.jpg"), {{5, 10}}), "PNG 40x20 R");
   ASSERT_EQ(Python("from PIL import Image\n"
                    "Image.new(\"RGB\", (40, 20), (0, 0, 255)).save(\"" +
                    PathOf("b.bmp") + "\")\n"),
             "");
   mode_t mask = umask(0);
-  LowFile::TransformImage(S("b.bmp"), S("out.bmp"), 20, 20, 6);
+  Transform("b.bmp", "out.bmp", 20, 20, 6);
   umask(mask);
   // Without alpha the padding is black.
   EXPECT_EQ(Read(PathOf("out.bmp"), {{10, 0}, {10, 10}}), "BMP 20x20 0,0,0,255 B");
@@ -120,15 +143,14 @@
 
 TEST_F(LowFileImageTest, AnUnreadableSourceWarnsAndWritesNothing) {
   WriteFileText("text.png", "not an image");
-  LowFile::TransformImage(S("text.png"), S("out.png"), 10, 10, 3);
-  LowFile::TransformImage(S("missing.png"), S("out.png"), 10, 10, 3);
+  Transform("text.png", "out.png", 10, 10, 3);
+  Transform("missing.png", "out.png", 10, 10, 3);
   EXPECT_FALSE(FileExists("out.png"));
   // A destination that is not a regular file is not written (a FIFO would
   // wait for a reader).
-  MakeBands(PathOf("wide.png"), false);
   ASSERT_EQ(mkfifo("fifo.png", 0664), 0);
   alarm(20);
-  LowFile::TransformImage(S("wide.png"), S("fifo.png"), 10, 10, 3);
+  Transform("wide.png", "fifo.png", 10, 10, 3);
   alarm(0);
   EXPECT_EQ(LoggedWarnings(), (std::vector<std::string>{"TransformImage - cannot read image text.png",
                                                         "TransformImage - cannot read image missing.png",
@@ -136,36 +158,26 @@
 }
 
 TEST_F(LowFileImageTest, SizesAndFormatsFromHeaders) {
-  MakeBands(PathOf("wide.png"), false);
   ASSERT_EQ(rename("wide.png", "wide.jpg"), 0);
   WriteFileText("text", "not an image");
   ReadingSegment();
-  EXPECT_EQ(LowFile::ImageWidth(S("wide.jpg")), 400u);
-  EXPECT_EQ(LowFile::ImageHeight(S("wide.jpg")), 200u);
-  EXPECT_EQ(T(LowFile::ImageFormat(S("wide.jpg"))), "png");
+  EXPECT_EQ(FileHeader("wide.jpg"), "png 400x200");
   for (const char* bad : {"text", "missing", ""}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(LowFile::ImageWidth(S(bad)), 0u);
-    EXPECT_EQ(LowFile::ImageHeight(S(bad)), 0u);
-    EXPECT_TRUE(LowFile::ImageFormat(S(bad)).IsNull());
+    EXPECT_EQ(FileHeader(bad), "none 0x0");
   }
-  std::string bytes = ReadFileText("wide.jpg");
-  EXPECT_EQ(LowFile::ImageWidth2(S(bytes)), 400u);
-  EXPECT_EQ(LowFile::ImageHeight2(S(bytes)), 200u);
-  EXPECT_EQ(T(LowFile::ImageFormat2(S(bytes))), "png");
-  EXPECT_EQ(LowFile::ImageWidth2(S("not an image")), 0u);
+  EXPECT_EQ(DataHeader(ReadFileText("wide.jpg")), "png 400x200");
+  EXPECT_EQ(DataHeader("not an image"), "none 0x0");
   EXPECT_EQ(LowFile::ImageWidth2(String()), 0u);
-  EXPECT_TRUE(LowFile::ImageFormat2(S("not an image")).IsNull());
 }
 
 // A transform rescans its destination: the values that read it recompute.
 TEST_F(LowFileImageTest, ReadersOfTheDestinationRecompute) {
-  MakeBands(PathOf("wide.png"), false);
-  LowFile::TransformImage(S("wide.png"), S("out.png"), 100, 100, 1);
+  Transform("wide.png", "out.png", 100, 100, 1);
   FileValue width("out.png", LowFile::ImageWidth);
   width.Compute();
   EXPECT_EQ(width.value, 100u);
-  LowFile::TransformImage(S("wide.png"), S("out.png"), 30, 10, 1);
+  Transform("wide.png", "out.png", 30, 10, 1);
   FileValue::Settle();
   EXPECT_EQ(width.value, 30u);
 }
